The model service tests read only the session token back from the stored account. An exchange that kept the right token but lost or altered the e-mail or a credential would pass, and the user could not log in the next day. After a daily update, confirmed or not, the tests should check the whole stored account. Two situations also need cases of their own. A refused login, whether daily or from an account change, must leave the account as it was. Removing the account must fail cleanly when the store refuses, and otherwise end requests to the service.

The stored account has four values: the e-mail, two credentials and the session token. The fixture writes all of them in `StoreDealer`, but the helper that reads the account back ends in `return account.token`, so the other three values are loaded and dropped. The check after an unconfirmed token, `EXPECT_EQ(confirmed, StoredToken())`, therefore says nothing about the e-mail or the credentials.

This matters because the account store offers two ways to write: `SaveToken` replaces the token only, while `Save` replaces every value, and an empty value removes its entry. If the model ever switched to `Save` with a partly filled `AccountData`, the right token could land beside an empty credential. Suppose the second credential went from "key one" to an empty text while the token stayed T1. The present check compares T1 with T1 and passes. A check of the whole account compares "key one" with an empty text and fails, and it names the value that was lost.

To compare the credentials, their expected values must exist outside `StoreDealer`, where they are literals today. Repeating "key&two=2+#%" in a second place would let the two copies drift apart, so I make both credentials constants next to `DealerEmail`. The comment about the characters & = + # % explains the choice of value, so it moves along with the value.

The comparison itself goes into one helper, `ExpectDealerStored`, which takes the expected token because that is the only value that differs between cases. It loads the account from `m_accounts` rather than asking the model, for the same reason `StoredToken` does: the test should see what was really saved. I considered turning `StoredToken` into a function that returns the whole account. That would touch every caller that only wants a token, and those callers still need the token alone to compare one login with the next. Its checks are `EXPECT` checks, so a single run reports every value that differs. The cost is that a failure points at the helper's line, and the test name then has to tell which case it was.

Two existing cases gain from it directly. In the successful daily update, the call goes after `ASSERT_FALSE(token.empty())`. There the token is compared with itself, so the gain lies in the other three values. In the unconfirmed case the helper takes the place of the token comparison. It still compares the stored token with `confirmed`, so nothing is loosened.

A refused login deserves a case that starts with a real token. With an empty token in the store, a check cannot tell a token that was kept from one that was wiped. So the new case first runs a good update to get a confirmed token T1, and only then sets `Fault::Denied` on "login". `UpdateInfo` still answers true, because its false is reserved for missing credentials, and the store must hold the dealer's values with T1.

The account change from the options uses the login too, and its contract is that a refused account leaves the stored one as it was and gives the user a reason. I call `ChangeAccount` with the dealer's own e-mail and a different password while the same fault is set. The fault decides the refusal, so the case does not depend on which passwords the service's accounts file accepts. I only expect the error text to be non-empty, since its wording is meant for the user and may change. I leave out a successful change, because that would need a password the service knows. Once the fault is cleared, one more update must end with a token other than T1, which shows that the preserved account is still usable.

Removal has two outcomes worth pinning down. `MemoryAccountStore::SetFailure` makes every store operation fail until it is given an empty text, so the case can have `RemoveAccount` answer false with a reason. The failure has to be cleared before the account is read back, otherwise the load in the helper would fail as well. After that the whole account must still be there.

When the store works, `RemoveAccount` answers true and both the e-mail and the token read back empty. Then `UpdateInfo` and `SendMail` must both answer false and send nothing. The earlier update has already put its commands in the request log, so an expectation of an empty log would be wrong here. I take the list of commands after the removal and expect the same list after both calls. That comparison also avoids any assumption about whether the removal itself talks to the service.

All of this stays within the test fixture, and the program does not change. The new expectations follow from what the model and the account store promise in their interfaces. `ChangeAccount` and `RemoveAccount` probably have tests of their own elsewhere, but the cases here check them against the running service and the account left by a confirmed login.

@@ -28,6 +28,10 @@
 using ContentService::Fault;
 
 const wxString DealerEmail = "dealer@dravnel.test";
+// The characters & = + # % have a meaning of their own in a URL or form body, so a credential
+// sent unescaped would reach the service changed.
+const wxString DealerFirstCredential = "key&two=2+#%";
+const wxString DealerSecondCredential = "key one";
 
 class ModelServiceTest : public ModelFixture
 {
@@ -54,10 +58,8 @@
     {
         Core::AccountData account;
         account.email = DealerEmail;
-        // The characters & = + # % have a meaning of their own in a URL or form body, so a
-        // credential sent unescaped would reach the service changed.
-        account.firstCredential = "key&two=2+#%";
-        account.secondCredential = "key one";
+        account.firstCredential = DealerFirstCredential;
+        account.secondCredential = DealerSecondCredential;
         account.token = token;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(m_accounts.Save(account));
@@ -70,6 +72,17 @@
         Core::AccountData account;
         EXPECT_TRUE(m_accounts.Load(account));
         return account.token;
+    }
+
+    /// Expects the dealer's whole account in the store, with `token` as its session token.
+    void ExpectDealerStored(const wxString& token)
+    {
+        Core::AccountData account;
+        EXPECT_TRUE(m_accounts.Load(account));
+        EXPECT_EQ(DealerEmail, account.email);
+        EXPECT_EQ(DealerFirstCredential, account.firstCredential);
+        EXPECT_EQ(DealerSecondCredential, account.secondCredential);
+        EXPECT_EQ(token, account.token);
     }
 
     /// The commands the service answered, in order.
@@ -209,6 +222,8 @@
     const wxString token = StoredToken();
     // An empty token would be found in every text, so the searches below would mean nothing.
     ASSERT_FALSE(token.empty());
+    // Storing the new token leaves the e-mail and the credentials beside it alone.
+    ExpectDealerStored(token);
     // The user code joins token and client ID with a colon: a token T gives T:C-42.
     EXPECT_EQ(token + ":C-42", Model().GetUserCode());
     EXPECT_EQ(DealerEmail, Model().GetEmail());
@@ -234,13 +249,62 @@
 
     m_service.SetFault("isDedozizirReceived", Fault::Denied);
     EXPECT_TRUE(Model().UpdateInfo());
-    EXPECT_EQ(confirmed, StoredToken());
+    ExpectDealerStored(confirmed);
 
     // The service still knows the token put back: the next login goes through.
     m_service.SetFault("isDedozizirReceived", Fault::None);
     EXPECT_TRUE(Model().UpdateInfo());
     EXPECT_NE(confirmed, StoredToken());
     EXPECT_EQ("logout", Commands().back());
+}
+
+TEST_F(ModelServiceTest, RefusedLoginLeavesTheStoredAccountAsItWas)
+{
+    // The first update gives the account a token, so a token wiped later would be noticed.
+    StoreDealer();
+    ASSERT_TRUE(Model().UpdateInfo());
+    const wxString confirmed = StoredToken();
+    ASSERT_FALSE(confirmed.empty());
+
+    m_service.SetFault("login", Fault::Denied);
+    EXPECT_TRUE(Model().UpdateInfo());
+    ExpectDealerStored(confirmed);
+    // The account change of the options logs in as well and is refused the same way.
+    wxString error;
+    EXPECT_FALSE(Model().ChangeAccount(DealerEmail, "another password", error));
+    EXPECT_FALSE(error.empty());
+    ExpectDealerStored(confirmed);
+
+    // The account kept is still good for a login.
+    m_service.SetFault("login", Fault::None);
+    EXPECT_TRUE(Model().UpdateInfo());
+    EXPECT_NE(confirmed, StoredToken());
+}
+
+TEST_F(ModelServiceTest, RemovedAccountSendsNothingMore)
+{
+    StoreDealer();
+    ASSERT_TRUE(Model().UpdateInfo());
+    const wxString confirmed = StoredToken();
+
+    // A store that refuses keeps the account. It must work again before the account is read.
+    wxString error;
+    m_accounts.SetFailure("the store is locked");
+    EXPECT_FALSE(Model().RemoveAccount(error));
+    EXPECT_FALSE(error.empty());
+    m_accounts.SetFailure("");
+    ExpectDealerStored(confirmed);
+
+    EXPECT_TRUE(Model().RemoveAccount(error));
+    Core::AccountData account;
+    EXPECT_TRUE(m_accounts.Load(account));
+    EXPECT_EQ("", account.email);
+    EXPECT_EQ("", account.token);
+    // The log already holds the first update, so it is compared with itself.
+    const std::vector<std::string> before = Commands();
+    EXPECT_FALSE(Model().UpdateInfo());
+    EXPECT_FALSE(Model().SendMail("subject", "title", "text"));
+    EXPECT_EQ(before, Commands());
 }
 
 TEST_F(ModelServiceTest, MailRatesAndTemplatesGoThroughTheService)
